When the temporary copy that the settings are parsed from cannot be made, written or read back, the error that reaches the user is a bare sentence such as "No temporary folder for the settings". It names neither the settings file nor the system's reason, although the backend promises both. Worse, a temporary disk that fills up can go unnoticed: stored values then look as if they had never been written, and a save could start from an incomplete copy. Such failures should be noticed and reported like other unreadable or unsavable settings, with the user's file left untouched.

IniCopy places the bytes of the user's file in settings.ini inside a QTemporaryDir and lets QSettings work there. That adds a second set of things that can fail: the temporary folder, the write into it, the rewrite by QSettings and the read back. The present code handles these less carefully than the user's own file, in two ways: some failures are not detected, and those that are detected carry too little information.

The detection gap starts in the constructor. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers a small block, so write() can report full success before anything reaches the disk. The data is flushed when the local QFile is destroyed, and a destructor cannot tell anyone that the flush failed. Calling flush() in the same condition closes this gap, because it returns false while the constructor can still throw. An explicit close() would not serve as well, since it returns nothing and I would have to inspect error() afterwards.

Take a settings file of 300 bytes and a temporary disk with no space left. Today write() returns 300, the comparison holds, and the constructor finishes normally over what is probably an empty settings.ini. In read(), value() then finds no key and gives std::nullopt, which according to the backend means that the key was never written. With the flush checked, the constructor throws and the caller learns that the settings could not be read.

The same situation in write() is more serious. If space comes back between the constructor and the QSettings rewrite, with() can succeed on a copy that lost its contents, and its result holds only the one new key. Those bytes then go on to QSaveFile, which replaces the whole file. The end of with() has a related weakness: it returns file.readAll() directly, and readAll() hands back whatever it got before an error. I therefore keep the result in a variable and check file.error() before returning it, so that a partial read cannot be taken for the complete new contents.

The reporting gap is that IniCopy throws std::runtime_error with a fixed sentence, and neither read() nor write() catches it. SettingsBackend says that both operations throw a sentence that names the store and why. Failures from load() do pass through StoreError with the file and Why(error), whereas "No temporary folder for the settings" leaves read() unchanged, without a path or a system reason. For a folder that cannot be created because access is denied, the new reason is "no temporary folder could be made for a copy of it", followed by the text from m_folder.errorString(), and StoreError receives it together with the file.

I could pass the user's path into IniCopy and build the full sentence there, but the class would then need to know whether it serves a read or a save, because the two openings differ. It is simpler for IniCopy to throw only the reason and for its two callers to add the rest, as they already do for FileError. Since FileError derives from std::runtime_error, the handler for FileError has to come first in read(), otherwise Why() would be bypassed for load() failures. In write() the load keeps its own handler, and a second try block covers only the work on the copy.

Several things must stay as they are. The exception type remains std::runtime_error, so existing handlers still match. A missing file still gives std::nullopt before any copy is made, and a value that is stored already still returns from write() without a save, now from inside the try block. When the copy fails, write() throws before mkpath() and QSaveFile are reached, so the old file is not touched. Only the message texts change, along with the cases that previously passed unnoticed.

A test can pin down the reporting by pointing the temporary location at a folder that does not exist. Both read() on an existing settings file and write() should then throw a message that contains the file's path, and the file's bytes should be the same afterwards. Reading a settings file that is absent should still return nothing in that setup, because no copy is needed. The flush failure needs a full or size-limited temporary file system, so it is harder to cover portably, and I would check it separately where such a file system can be arranged.

@@ -48,18 +48,22 @@
 
     // The settings of one file in Qt's INI form, parsed and written by QSettings on a private copy,
     // so that QSettings itself never opens the user's file: what stands there is read and
-    // replaced only by the rules above.
+    // replaced only by the rules above. A failure is thrown as the bare reason, in a few words;
+    // the caller adds what it was doing and the user's file.
     class IniCopy
     {
     public:
         explicit IniCopy(const QByteArray& bytes)
         {
             if (!m_folder.isValid())
-                throw std::runtime_error("No temporary folder for the settings");
+                throw std::runtime_error("no temporary folder could be made for a copy of it: "
+                                         + m_folder.errorString().toStdString());
             m_path = m_folder.filePath(QStringLiteral("settings.ini"));
             QFile file(m_path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw std::runtime_error("No temporary copy of the settings could be written");
+            // The bytes may only be buffered until the flush, which is where a full disk shows.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                throw std::runtime_error("no temporary copy of it could be written: "
+                                         + file.errorString().toStdString());
         }
 
         std::optional<QString> value(const QString& keyPath) const
@@ -77,12 +81,17 @@
                 settings.setValue(keyPath, value);
                 settings.sync();
                 if (settings.status() != QSettings::NoError)
-                    throw std::runtime_error("The settings could not be written out");
+                    throw std::runtime_error("its temporary copy could not be changed");
             }
             QFile file(m_path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("The settings could not be written out");
-            return file.readAll();
+            QByteArray changed;
+            if (file.open(QIODevice::ReadOnly))
+                changed = file.readAll();
+            // After an error readAll() hands over only what came before it.
+            if (file.error() != QFileDevice::NoError)
+                throw std::runtime_error("its temporary copy could not be read back: "
+                                         + file.errorString().toStdString());
+            return changed;
         }
 
     private:
@@ -121,15 +130,17 @@
 SettingsFile::read(const QString& application, const QString& section, const QString& key) const
 {
     const QString file = path(application);
-    std::optional<QByteArray> bytes;
+    const QString what = QStringLiteral("The settings cannot be read");
     try {
-        bytes = load(file);
+        const std::optional<QByteArray> bytes = load(file);
+        if (!bytes)
+            return std::nullopt;
+        return IniCopy(*bytes).value(KeyPath(section, key));
     } catch (const FileError& error) {
-        throw StoreError(QStringLiteral("The settings cannot be read"), file, Why(error));
+        throw StoreError(what, file, Why(error));
+    } catch (const std::runtime_error& error) {
+        throw StoreError(what, file, QString::fromStdString(error.what()));
     }
-    if (!bytes)
-        return std::nullopt;
-    return IniCopy(*bytes).value(KeyPath(section, key));
 }
 
 void SettingsFile::write(const QString& application,
@@ -148,12 +159,17 @@
     } catch (const FileError& error) {
         throw StoreError(what, file, Why(error));
     }
-    const IniCopy copy(bytes.value_or(QByteArray()));
     const QString keyPath = KeyPath(section, key);
-    // A value that is stored already costs no write.
-    if (copy.value(keyPath) == value)
-        return;
-    const QByteArray changed = copy.with(keyPath, value);
+    QByteArray changed;
+    try {
+        const IniCopy copy(bytes.value_or(QByteArray()));
+        // A value that is stored already costs no write.
+        if (copy.value(keyPath) == value)
+            return;
+        changed = copy.with(keyPath, value);
+    } catch (const std::runtime_error& error) {
+        throw StoreError(what, file, QString::fromStdString(error.what()));
+    }
     // QSaveFile writes the file anew beside the one it replaces (behind a link, beside the
     // link's target), so that the old values stay whole until the new ones are.
     QDir().mkpath(QFileInfo(file).absolutePath());
